The fixture can only append customers, so no test checks what the table does when a row goes in between existing ones. That is where row numbers can go wrong, because the later rows move. Let a test place a customer at a chosen row, and check the signals, the cell order and the lookup between rows and customers after such an insertion and after a later deletion.

The `addCustomer` helper makes its row with `customers().AddModel()` and nothing else, so each row it creates lands at the end of the working list. An append is the easiest case for a table model: the new row's number equals the old row count, and no existing row moves. A model that announced the wrong index for an insertion further up, or that kept using old row numbers for the rows below it, could still pass every check built on appended rows. The collection does offer `InsertModel(int index)`, and the observer interface passes the index along, so the position is part of what the table has to follow.

I extend `addCustomer` with an optional `row` argument instead of writing a second helper. Both ways of adding share the same order, in which the row joins the list before its name and city are set, and the comment about the insertion being reported first holds for both. The default of -1 keeps the append, so a call with only a name and a city does what it does today. `InsertModel` may be declared with a more general return type than `AddModel` in the typed list, so I pass its result through `ModelCast`, which accepts any model pointer and raises an error if the class is wrong.

With Baker in row 0 and Avery in row 1, `addCustomer("Carter Feed", "Springdale")` puts Carter in row 2 and leaves Avery in row 1, and the log starts with "inserted 2". With 1 as a third argument, Carter takes row 1, Avery moves to row 2 and the log starts with "inserted 1". The names then read Baker, Carter, Avery, which no sequence of appends to that starting list can produce.

The new test keeps a pointer to Avery's customer throughout, because the moved row is the interesting one. After the insertion, `RowOf` must answer 2 for it, and `ModelAt` must return the same customer for row 2. A city change must then be signalled as "changed 2". Deleting row 0 moves Avery up, so the next city change must be signalled as "changed 1", and `RowOf` must answer 1. Setting the city before and after the deletion shows that the reported row is current each time. The pointer stays valid because the collection owns each model separately and only Baker is deleted.

A new row also takes its defaults and a provisional key, and I do not want the test to depend on how many field changes that causes. It therefore requires "inserted 1" as the first entry and accepts only "inserted 1" or "changed 1" in the whole log. The later edits are single changes, so there the exact sequence can be compared. I also attach `QAbstractItemModelTester`, since it compares the neighbouring rows before and after an insertion, and that comparison says more when there is a row on both sides.

@@ -72,11 +72,13 @@
         while (rows->NextRow()) {
         }
     }
-    void addCustomer(const char* name, const char* city)
+    // Adds at the end, or at `row` when one is given.
+    void addCustomer(const char* name, const char* city, int row = -1)
     {
         // The row is in the list before its fields are set, so a model reports the insertion first
         // and the field changes after it.
-        TCustomCrCustomer* c = customers().AddModel();
+        TCustomCrCustomer* c =
+            row < 0 ? customers().AddModel() : ModelCast<TCustomCrCustomer>(customers().InsertModel(row));
         c->SetCustomerName(name);
         c->SetCity(city);
     }
@@ -193,6 +195,34 @@
     EXPECT_FALSE(qortest::saveScreenshot(view, "ModelsTableModel").empty());
 }
 
+TEST_F(ModelsTableModelTest, FollowsARowInsertedBetweenOthers)
+{
+    addCustomer("Baker Hardware", "Millbrook");
+    addCustomer("Avery & Sons", "Eastfield");
+    TQorModelsTableModel model(customers(), {"CUSTOMER_NAME", "CITY"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    TModelSignalLog signalLog(model);
+
+    // Avery is the row that moves: down with the insertion, up again with the deletion.
+    auto* avery = customers().ModelAt(1);
+    addCustomer("Carter Feed", "Springdale", 1);
+    ASSERT_FALSE(signalLog.log.empty());
+    EXPECT_EQ(signalLog.log.front(), "inserted 1");
+    for (const std::string& entry : signalLog.log) EXPECT_TRUE(entry == "inserted 1" || entry == "changed 1") << entry;
+    ASSERT_EQ(column(model, 0), (std::vector<std::string>{"Baker Hardware", "Carter Feed", "Avery & Sons"}));
+    EXPECT_EQ(model.RowOf(avery), 2);
+    EXPECT_EQ(model.ModelAt(model.index(2, 0)), avery);
+
+    // The same customer is reported under the row it has at the time of each change.
+    signalLog.log.clear();
+    avery->SetCity("Westbrook");
+    customers().DeleteModel(0);
+    avery->SetCity("Northgate");
+    EXPECT_EQ(signalLog.log, (std::vector<std::string>{"changed 2", "removed 0", "changed 1"}));
+    EXPECT_EQ(model.RowOf(avery), 1);
+    EXPECT_EQ(column(model, 1), (std::vector<std::string>{"Springdale", "Northgate"}));
+}
+
 TEST_F(ModelsTableModelTest, AClosedStorageLeavesAnEmptyTable)
 {
     // Added before the model exists, so the model must pick up rows it never got a signal for.
